The sections of a study, and those of a comparison between conditions, take their names from one run. When another run passes nodes with different names, for example because it was driven in the opposite direction, its figures still go into sections labelled with the first run's names, and nothing points out the mismatch. Please add a warning to the study, and to a later condition that is compared by section, saying which runs name their nodes differently and giving one example pair of names. Differences in letter case or surrounding blanks, and missing names, should not trigger it. The figures must stay as they are.

`SectionsOf` takes `*runs.All.front()` as `first`, makes as many sections as that run has, and, as its comment says, lets that run's node names name them. The precondition in the same comment concerns only the number of sections. Two runs with three nodes each therefore satisfy it even when one passes Main St and the other passes Oak Ave at the same position.

This matters because a section's figures are grouped by position. If an eastbound and a westbound run have equally many nodes, the first section of one is the last stretch of the other. The table still prints a single From and To for both, and a reader has no hint that the label is wrong for some of the runs.

The comparison of conditions has the same weakness. Where `bySection` holds, `SectionsBetween` receives the first condition's runs and the other's, and the names probably come from the first run of the first condition, since it puts those runs in front. `Unlike` warns about directions, periods and times of day according to its declaration, but not about nodes. A study whose runs carry no direction can therefore slip through entirely.

I want a warning and not a refusal to compute. Names are typed by people, so "Main St" and "Main Street" may well be the same node. Dropping such runs from the sections, or leaving the sections out, would change figures that people already rely on because of a spelling difference. A sentence leaves the decision to the user, who knows the road.

`StudyStatistics` and `ConditionStatistics` both already have a `Warnings` list of sentences, so the result fits there without a new member. For the study I put it at the end of `Warn`, after `WarnOfNodes`. For a condition I append it after what `Unlike` returns, so the existing sentences keep their order and their text.

The comparison itself is `UnlikeNode`, which gives the index of the first node that two runs name differently. It passes both names through `Trim` and compares them with `EqualIgnoringCase`, so "main st " and "Main St" count as alike. If either name is empty after trimming, that position is skipped, because an unnamed node contradicts nothing. It only goes as far as the shorter of the two `NodeNames` lists, so a run with fewer names is never read past its end.

`UnlikeNamesText` collects the runs for which `UnlikeNode` finds something and builds the sentence, or returns an empty string when there are none. Both callers use it, so the wording is the same in both cases. The only difference is how the reference run is called. A study uses the run's name alone, while a comparison adds the condition's name, since two studies may easily both hold an NB-001.

Take a study with NB-001, whose `NodeNames` are "Start", "Main St", "End", and NB-002, with "Start", "Oak Ave", "End". Today both runs go into sections labelled Start to Main St and Main St to End, and no warning mentions the names. With the change `UnlikeNode` returns 1, and the study also says: 1 run (NB-002) names nodes unlike NB-001, whose names the sections bear: "Oak Ave" for "Main St". Check that all were driven over the same nodes. If NB-002 had "MAIN ST" instead, `UnlikeNode` would return nothing and the warnings would stay as they are.

For a comparison, let the first condition be AM with run EB-001 over "A", "B", "C", and the second have WB-001 and WB-002 over "C", "B", "A". At index 0 the names differ, so the second condition gets a sentence that begins with 2 runs (WB-001, WB-002) name nodes unlike EB-001 of AM and gives "C" for "A". Where `bySection` is false there are no sections to mislabel, so I build no sentence there. Differences among the first condition's own runs belong to the statistics of that study, not to each later condition, so I only check the later condition's runs.

In a study the check must cover exactly the runs that the sections are made of, which is the front group of `NodeCounts`. `ComputeStatistics` already turns those indexes into pointers with a small loop. I move that loop into `RunsAt` and use it in both places, so the reference run of the warning is the same `alike.front()` that heads the sections. `NamesOf` then takes chosen runs instead of indexes, and the warning about contradictory flags calls it through `RunsAt`. It still lists the names in index order and still limits them to 5 through `FirstOf`, so that text does not change.

The pointers from `RunsAt` point into the vector passed in, and each use ends while that vector is still alive, so there is no lifetime concern. The cost is one pass over the names of the runs in the group, plus one more lookup for the example pair, which is small beside computing the statistics. With a single run, that run is only compared with itself and no sentence appears. Without runs, `Warn` returns before it gets this far.

Tests should pin down the full sentence for one differing run and the plural form for two, and check that letter case, outer blanks and an empty name cause no warning. One case should mix node counts and show that a run outside the largest group is not listed, whatever its names are. For conditions, a test should expect the reference run followed by "of" and the first condition's name, and no such sentence when the node counts differ. It should also check that the section figures equal those of the same runs with matching names. Existing tests that compare a whole list of warnings still have to be checked for runs with differing node names, because those lists grow by one sentence.

@@ -75,7 +75,7 @@
 
 std::vector<SectionOverRuns> SectionsOf(const Parted& runs, bool compares, const StatisticsOptions& options) {
     // The runs must not be empty, and all must have as many sections as the first, whose node
-    // names name them.
+    // names name them. UnlikeNamesText tells of the runs that name their nodes otherwise.
     const MeasuredRun& first = *runs.All.front();
     std::vector<SectionOverRuns> sections(first.Measures.Sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -86,12 +86,55 @@
     return sections;
 }
 
+/// The runs of those indexes, in their order. The pointers are into runs.
+ChosenRuns RunsAt(const std::vector<std::size_t>& indexes, const std::vector<MeasuredRun>& runs) {
+    ChosenRuns chosen;
+    chosen.reserve(indexes.size());
+    for (const std::size_t index : indexes) chosen.push_back(&runs[index]);
+    return chosen;
+}
+
 /// The names of runs, not too many.
-std::string NamesOf(const std::vector<std::size_t>& indexes, const std::vector<MeasuredRun>& runs) {
+std::string NamesOf(const ChosenRuns& runs) {
     std::vector<std::string> names;
-    names.reserve(indexes.size());
-    for (const std::size_t index : indexes) names.push_back(runs[index].Name);
+    names.reserve(runs.size());
+    for (const MeasuredRun* run : runs) names.push_back(run->Name);
     return FirstOf(names, 5);
+}
+
+/// The first node that two runs name unlike, as an index of NodeNames. Letter case and blanks at the ends do not
+/// count, nor does a name that either run lacks.
+std::optional<std::size_t> UnlikeNode(const MeasuredRun& left, const MeasuredRun& right) {
+    const std::size_t names = std::min(left.NodeNames.size(), right.NodeNames.size());
+    for (std::size_t i = 0; i < names; ++i) {
+        const std::string_view one = Trim(left.NodeNames[i]);
+        const std::string_view other = Trim(right.NodeNames[i]);
+        if (!one.empty() && !other.empty() && !EqualIgnoringCase(one, other)) return i;
+    }
+    return {};
+}
+
+/// Says which runs name nodes unlike `first`, the run that the sections have their names from, with the first such
+/// pair of names; empty where none does. `firstName` is what the sentence calls that run.
+std::string UnlikeNamesText(const MeasuredRun& first, const std::string& firstName, const ChosenRuns& runs) {
+    ChosenRuns unlike;
+    std::ranges::copy_if(runs, std::back_inserter(unlike),
+                         [&](const MeasuredRun* run) { return UnlikeNode(first, *run).has_value(); });
+    if (unlike.empty()) return {};
+    const std::size_t node = *UnlikeNode(first, *unlike.front());
+    const std::string expected(Trim(first.NodeNames[node]));
+    const std::string found(Trim(unlike.front()->NodeNames[node]));
+    return Counted(unlike.size(), "run") + " (" + NamesOf(unlike) + ")" + (unlike.size() == 1 ? " names" : " name") +
+           " nodes unlike " + firstName + ", whose names the sections bear: \"" + found + "\" for \"" + expected +
+           "\". Check that all were driven over the same nodes.";
+}
+
+void WarnOfNames(StudyStatistics& statistics, const std::vector<MeasuredRun>& runs) {
+    // Only the largest group has sections; its first run names them.
+    const ChosenRuns alike = RunsAt(statistics.NodeCounts.front().Runs, runs);
+    const MeasuredRun& first = *alike.front();
+    if (const std::string text = UnlikeNamesText(first, first.Name, alike); !text.empty())
+        statistics.Warnings.push_back(text);
 }
 
 void WarnOfNodes(StudyStatistics& statistics) {
@@ -120,12 +163,13 @@
         warnings.emplace_back("All travel times are equal: without scatter there is neither an interval nor a test.");
     if (const auto& flags = statistics.ContradictoryFlags; !flags.empty())
         warnings.push_back("Before and After contradict each other in " + Counted(flags.size(), "run") + " (" +
-                           NamesOf(flags, runs) +
+                           NamesOf(RunsAt(flags, runs)) +
                            "): both are set, or neither. What has Before set is taken as Before. Choose one in Run "
                            "Details.");
     if (all.Of[Measure::ControlDelay].N == 0)
         warnings.emplace_back("No run has both boundaries set, so there is no control delay.");
     WarnOfNodes(statistics);
+    WarnOfNames(statistics, runs);
 }
 
 // The pointers are into runs; they hold only while that vector lives and is not changed.
@@ -179,8 +223,7 @@
     // The whole run is computed over all runs, also where there are none.
     Compute(statistics.Whole, Part(PointersTo(runs)), {}, true, options);
     if (!runs.empty()) {
-        ChosenRuns alike;
-        for (const std::size_t index : statistics.NodeCounts.front().Runs) alike.push_back(&runs[index]);
+        const ChosenRuns alike = RunsAt(statistics.NodeCounts.front().Runs, runs);
         statistics.Sections = SectionsOf(Part(alike), statistics.SectionsComparable, options);
         // Where all runs are alike the largest group is all runs, so its figures are those already
         // computed.
@@ -259,7 +302,12 @@
         const ChosenRuns first = PointersTo(conditions.front().Runs);
         each.Compared = CompareGroups(first, runs, {}, options);
         each.Warnings = Unlike(result.front().Figures, each.Figures);
-        if (bySection) each.Sections = SectionsBetween(first, runs, options);
+        if (!bySection) continue;
+        each.Sections = SectionsBetween(first, runs, options);
+        // Runs of two studies may have one name, so the sentence also names the first condition.
+        const MeasuredRun& named = *first.front();
+        const std::string text = UnlikeNamesText(named, named.Name + " of " + conditions.front().Name, runs);
+        if (!text.empty()) each.Warnings.push_back(text);
     }
     // Adjusted only where there are two or more comparisons, that is more than two conditions.
     if (result.size() > 2) Adjust(result);
